The two click tests each build the same app, headless driver and click log by hand. Where a press and its release differ from a plain click, the tests write both mouse events out in full, with positions taken from element lookups that nothing checks. A mistyped element path there is undefined behaviour instead of a readable failure. Remove this duplication so that each test shows what is pressed, what is released and which clicks follow, and make a missing element fail with its path. Test names, the clicks performed and the expected logs stay the same.

Both click tests open with the same three declarations: an `App`, a `HeadlessDriver` of 300 by 200 built on it, and a `ClickLog`. None of the three varies between the tests, so they are set-up and not part of what either test says. `ClickLog` is already half of a shared environment, because it owns the log and makes the listeners, but each test still has to assemble the rest around it.

The second repetition is the split press. `d.click()` presses and releases the left button at the centre of one element, so it cannot express a right-button press or a release on a different element. The tests therefore inject a `MouseDown` and a `MouseUp` themselves, three times in all: right button on "ok", left button from "ok" to "cancel", and left button from "a" to "b". Each pair repeats the button, a click count of 1 and empty modifiers, and the only interesting parts, the two elements and sometimes the button, are buried among them.

These pairs also hide a weakness. The positions come from `*d.centre_of(...)`, and `centre_of` returns a `std::optional<Point>`. When no element has the given path the optional is empty, and dereferencing it is undefined behaviour. A renamed id in the tree would then lead to a press at some arbitrary position, or to a crash, and not to a message that says which path is wrong. The plain clicks in the first test do not have this problem, because they check the result of `d.click()` with `EXPECT_TRUE`.

I turn `ClickLog` into a GoogleTest fixture named `Clicks` that holds the app, the driver and the entries, and both tests become `TEST_F`. Since the fixture has the name of the present suite, the full test names stay as they are, and a filter on `Clicks.*` still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. Any other test in a suite called `Clicks` would have to move as well, but I expect these two to be the only ones.

GoogleTest constructs a new fixture object for each test, so the isolation that the local variables give today is kept: no focus, pressed state or log entry can pass from one test to the other. The order of the members matters. The driver takes a reference to the app, so `app` is declared first and is destroyed after `d`. I say this in a comment, because the order looks arbitrary otherwise.

The listener keeps its body and still captures `this`. The present comment warns that the `ClickLog` object must stay where it is while its elements can be clicked. With a fixture, that condition is met by construction, since the object stays in place until its test is over, so the comment is reworded to say so. In the trees, `clicks.listener("ok")` becomes `listener("ok")`. The render lambdas capture with `[&]`, which also captures `this` inside a fixture's test body, so the member call works there and in the nested click handler of "b".

For the split press I add one member, `press_and_release`, which takes two element paths and a button that defaults to the left one. I considered passing two `Point` values, which would be closer to the present code in the first test. That would leave the unchecked lookup in the callers, though, and each caller would still need its `centre_of` calls. With paths the call reads like `d.click()`, and the check has one home. The local points `ok` and `cancel` are then no longer needed, and neither is the comment about reading the centres once.

Inside the helper, both centres are looked up before anything is injected, and `ASSERT_TRUE` requires both to exist, with the two paths in the message. `ASSERT_TRUE` returns only from the function it stands in, so after a failure the helper sends no event and the test itself goes on. The log comparison will then probably fail too, but the first message already names the cause. Using `EXPECT_TRUE` here would be wrong, because the dereference after it would still run.

Take the press from "a" to "b". Both boxes are 50 wide and 30 high and lie side by side in "row", so their centres are probably (25, 15) and (75, 15). Today the test injects a left `MouseDown` at the first point and a left `MouseUp` at the second, and the log gets "row pointer x1". With `press_and_release("root/row/a", "root/row/b")` the same two events go out with the same button, count and modifiers, so the entry is the same. If the second path were mistyped as "root/row/c", the present line dereferences an empty optional, whereas the new call fails the assertion, prints both paths and injects nothing.

One detail of timing changes. In the second test the centre of "b" is now read before the press on "a" is injected, while today it is read after it. Injecting an event dispatches it over the last frame that was drawn, and no frame is drawn between the two events, so the lookup gives the same point in either order. The same reasoning covers the first test, where the centres are now read at each call and not once at the start.

The right-button pair becomes `press_and_release("root/ok", "root/ok", MouseButton::Right)`. Naming the element twice is slightly redundant, but a separate overload for one call would not pay for itself. I leave the key events alone: they differ in the repeat flag and the modifiers, which is just what that part of the test is about, so hiding them would make it harder to read.

No expectation is loosened. Both `Log` comparisons keep their entries and their order, and only the name of the compared object changes from `clicks.entries` to `entries`. The comments on why nothing is logged for the split press in the first test, and on how "b" stops its click, still hold and stay. The existing assertions are enough to pin the behaviour, since a helper that ignored its button or one of its two paths would add an entry to one of the two logs.

@@ -228,27 +228,41 @@
     EXPECT_EQ(log, (Log{"body under pointer"}));
 }
 
-// Collects clicks as text such as "ok pointer x2". Its listeners hold a pointer to this object, so
-// it has to stay where it is while the elements using them can be clicked.
-struct ClickLog {
+// The app, driver and log of one click test; every test gets its own.
+struct Clicks : ::testing::Test {
+    // Declared before the driver, which is built from a reference to it and so has to be destroyed
+    // first.
+    App app;
+    HeadlessDriver d{app, {300, 200}};
+    // Clicks as text, such as "ok pointer x2".
     Log entries;
+
+    // The listener holds a pointer to the fixture, which stays where it is until its test is over.
     auto listener(std::string name) {
         return [this, name](const ClickEvent& e, EventContext&) {
             entries.push_back(fmt::format("{} {} x{}", name, e.is_keyboard() ? "keyboard" : "pointer", e.click_count()));
         };
     }
+
+    // Presses `button` at the centre of the element at `from` and releases it at the centre of the
+    // one at `to`. For what d.click() cannot do: another button, or a release somewhere else.
+    void press_and_release(std::string_view from, std::string_view to, MouseButton button = MouseButton::Left) {
+        const std::optional<Point> down = d.centre_of(from);
+        const std::optional<Point> up = d.centre_of(to);
+        // Without both places no event is sent, and the message tells which paths were asked for.
+        ASSERT_TRUE(down.has_value() && up.has_value()) << "no element at '" << from << "' or at '" << to << "'";
+        d.inject(MouseDown{*down, button, 1, {}});
+        d.inject(MouseUp{*up, button, 1, {}});
+    }
 };
 
-TEST(Clicks, PointerAndKeyboardClicksAreToldApart) {
-    App app;
-    HeadlessDriver d(app, {300, 200});
-    ClickLog clicks;
+TEST_F(Clicks, PointerAndKeyboardClicksAreToldApart) {
     // Counts how often the row acted, whether by pointer or by key.
     int presses = 0;
     d.set_root([&](FrameContext&) -> Element& {
         return div().id("root")
-            .child(div().id("ok").w(px(60)).h(px(30)).focusable().on_click(clicks.listener("ok")))
-            .child(div().id("cancel").w(px(60)).h(px(30)).focusable().on_click(clicks.listener("cancel")))
+            .child(div().id("ok").w(px(60)).h(px(30)).focusable().on_click(listener("ok")))
+            .child(div().id("cancel").w(px(60)).h(px(30)).focusable().on_click(listener("cancel")))
             // A press-acting row: acts on the press, and on keyboard clicks only.
             .child(div().id("row").w(px(60)).h(px(30)).focusable()
                        .on_mouse_down(MouseButton::Left, [&](const MouseDown&, EventContext&) { ++presses; })
@@ -257,20 +271,15 @@
                        }));
     });
     d.frame();
-    // Centres are read once, since nothing in this tree changes its layout.
-    const Point ok = *d.centre_of("root/ok"), cancel = *d.centre_of("root/cancel");
 
     EXPECT_TRUE(d.click("root/ok"));
     // A click count of 2 is handed through to the listener and shows as "x2".
     EXPECT_TRUE(d.click("root/ok", 2));
     // Right button: no click.
-    d.inject(MouseDown{ok, MouseButton::Right, 1, {}});
-    d.inject(MouseUp{ok, MouseButton::Right, 1, {}});
-    // Pressed on one, released on another: neither is clicked.
-    d.inject(MouseDown{ok, MouseButton::Left, 1, {}});
-    // The press was on "ok" and the release on "cancel". Their common ancestor is the root, which
-    // has no click listener here, so nothing is logged.
-    d.inject(MouseUp{cancel, MouseButton::Left, 1, {}});
+    press_and_release("root/ok", "root/ok", MouseButton::Right);
+    // Pressed on one, released on another: neither is clicked. Their common ancestor is the root,
+    // which has no click listener here, so nothing is logged.
+    press_and_release("root/ok", "root/cancel");
     // The press focused "ok"; Enter and Space click it from the keyboard,
     // a held key's repeats and a modified Enter do not.
     d.frame();
@@ -280,7 +289,7 @@
     d.inject(KeyDown{"enter", {}, true});
     d.inject(KeyDown{"enter", {.control = true}, false});
     d.inject(KeyDown{"space", {}, false});
-    EXPECT_EQ(clicks.entries, (Log{"ok pointer x1", "ok pointer x2", "ok keyboard x1", "ok keyboard x1"}));
+    EXPECT_EQ(entries, (Log{"ok pointer x1", "ok pointer x2", "ok keyboard x1", "ok keyboard x1"}));
 
     EXPECT_TRUE(d.click("root/row"));
     // The pointer click also reaches on_click, but is_keyboard() is false there. Without that test
@@ -295,31 +304,27 @@
 
 // A press and release on different children click their parent, and an ordinary click on a child
 // bubbles to the parent unless the child stops it.
-TEST(Clicks, ReleaseOutsideThePressedChildClicksTheCommonAncestor) {
-    App app;
-    HeadlessDriver d(app, {300, 200});
-    ClickLog clicks;
+TEST_F(Clicks, ReleaseOutsideThePressedChildClicksTheCommonAncestor) {
     d.set_root([&](FrameContext&) -> Element& {
         return div().id("root").child(
-            div().id("row").flex_row().on_click(clicks.listener("row"))
-                .child(div().id("a").w(px(50)).h(px(30)).on_click(clicks.listener("a")))
+            div().id("row").flex_row().on_click(listener("row"))
+                .child(div().id("a").w(px(50)).h(px(30)).on_click(listener("a")))
                 .child(div().id("b").w(px(50)).h(px(30)).on_click([&](const ClickEvent& e, EventContext& cx) {
                     // Logs through the shared listener first, then stops, so a click on "b" leaves
                     // no entry for "row".
-                    clicks.listener("b")(e, cx);
+                    listener("b")(e, cx);
                     cx.stop_propagation();
                 })));
     });
     d.frame();
     // Pressed on "a" and released on "b": neither gets a click, and their shared parent "row" gets
     // one.
-    d.inject(MouseDown{*d.centre_of("root/row/a"), MouseButton::Left, 1, {}});
-    d.inject(MouseUp{*d.centre_of("root/row/b"), MouseButton::Left, 1, {}});
+    press_and_release("root/row/a", "root/row/b");
     d.click("root/row/a");
     d.click("root/row/b");
     // The first entry comes from the split press, the next two from the click on "a" bubbling to
     // "row", and the last from "b", which stops its click.
-    EXPECT_EQ(clicks.entries, (Log{"row pointer x1", "a pointer x1", "row pointer x1", "b pointer x1"}));
+    EXPECT_EQ(entries, (Log{"row pointer x1", "a pointer x1", "row pointer x1", "b pointer x1"}));
 }
 
 // Three different colours, so a check on the fill tells which style was applied.
